The finance notes window can be opened in two ways: on a whole document, or with AnotacaoId on a single note, as the relationship centre does. The tests here only open it on a document, so the single-note way could show the wrong note, or begin an empty one, without any test failing. Please cover it on both databases. A note asked for by its id should appear alone, with its own subject and instalment, even while the payable editor stands on another document. An id that matches no note should not start a new one.

The notes window takes its input through properties. The helper abrir() sets Chave to contapagar_id and ChaveValor to the fixed number 301, together with Parcelas and Ocorrencias, and then shows the window. AnotacaoId is a further property of the same class. Its contract is that, given with Chave only, the window shows that one note and starts no new one, because there is no document for it. The fixture has no way to ask for that.

This matters because the two ways of opening have opposite rules for an empty result. A document without notes begins a new note, so one record is already there when the window appears. An id without a note must leave the dataset without any record. If FormShow ever let the second case fall into the first, the relationship centre would show the user an empty note that belongs to no document, and the present checks would still pass.

The single-note case needs a second note to be convincing. If the database held only one note, a window that ignored the id and loaded every note would also give a record count of 1. So I want one note on document 301 and another on a different document, and then I ask for the first one by id. The result has to be one record that carries the first note's own subject.

For the other note I create document 302 for the same owner, 5, with a single instalment whose id is 604 and whose number is 1. It goes in SetUp before the payable editor is constructed, so the editor finds both documents from the start. The loop that fills document 301 stays as it is, and so do ids 601 to 603. The existing counts filter on contapagar_id = 301, so the extra document cannot affect them.

I considered inserting the notes directly into anotacaos through the database connection, as the fixture does for documents and instalments. That would require knowing every mandatory column of the table, and it would bypass the way notes are really made. Saving through the window uses a route that the existing test already exercises: edit, set ASSUNTO, post, queue a Yes and click btnGravar. I prefer to put those five statements in one helper, notaGravar, and have the existing test call it too, with the same subject, "Cobrança do repasse".

The opening helper also has to reach document 302. Giving abrir() a document parameter with 301 as its default keeps the present calls unchanged: abrir() still sets ChaveValor to 301, while abrir(302) sets it to 302. Before that second call the test moves the editor with ContaPagarLocalizar, because a new note takes its number from the editor's data and belongs to the editor's current document. The test asserts that PARCELA in cdsCtaPagarDet is 1 after the move, so a failed move is reported where it happens.

Opening by id gets a helper of its own, abrirNota, rather than another parameter on abrir(). The two calls have different inputs: one passes ChaveValor and the two lists, the other passes Chave and AnotacaoId and leaves everything else unset. A single function with a flag would make it easy to send ChaveValor by accident, and then the test would no longer represent what the relationship centre does.

Take the first new case with its values. The note on document 301 is saved with the subject "Repasse de março" while the editor is on instalment 3. The note on document 302 is saved with "Acerto do repasse" while the editor is on instalment 1. The test reads the first note's id from the server and calls abrirNota with it while the editor still stands on 302. It expects one record with the subject "Repasse de março" and PARCELA 3. If the window followed the editor instead of the id, the subject would be "Acerto do repasse" and PARCELA would be 1, and both checks would fail.

The same case also counts the notes of the two documents on the server afterwards and expects 2. That shows that opening a note by its id writes nothing more to either document. I read the id with a query on anotacaos instead of taking it from the dataset, because the server's value is the one another screen would pass. The key column is probably called id, as the fixture's other tables suggest, and this still has to be checked against the schema. An assertion that the value is greater than zero keeps a missing row from turning the id into 0, which is the default of AnotacaoId and would mean that no id was given.

The second case passes 999999 in a database where the test has saved no note. It expects a record count of 0 and a dataset state other than Insert. The count covers a new note that has already been posted into the dataset, and the state covers one that is still only in the edit buffer. A count on the server for document 301 must be 0 too, so an accidental save would also be noticed. On its own this case would pass with a window that did nothing at all, but the first case rules that out.

I leave saving and deleting from a window opened by id out of this work. The class description says what such a window shows and that it starts nothing, but it does not say what a save does when there is no ChaveValor. I would only be guessing at an expectation, and these tests should hold what the program already promises.

Both cases use TEST_P on the existing fixture, so the suite's instantiation runs them on Firebird and on MySQL without further setup. That is useful here because the lookup by id is probably a separate statement on the server. The messages recorded by the scripted prompts are attached to the checks most likely to fail, as the existing test does, so an error shown to the user appears next to the wrong count.

@@ -28,6 +28,10 @@
         // Gives ids 601, 602 and 603 to instalments 1, 2 and 3 of document 301.
         for (int parcela = 1; parcela <= 3; ++parcela)
             parcelaCriar("contapagar_parcelas", 600 + parcela, 301, {{"parcela", parcela}, {"valorparcela", 80}});
+        // A second document of the same owner, with the one instalment 604, for the tests that need
+        // a note which is not document 301's.
+        documentoCriar("contapagars", 302, {{"documento", "46-P"}, {"proprietario_id", 5}});
+        parcelaCriar("contapagar_parcelas", 604, 302, {{"parcela", 1}, {"valorparcela", 80}});
         pagar = std::make_unique<TfrmContaPagar>(*sm, *modulos);
         // The unique_ptr owns the window, so closing it must not delete it as well.
         pagar->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -46,7 +50,7 @@
         ReceberTeste::TearDown();
     }
     // The notes as the payable editor opens them.
-    TfrmAnotacaoFinanceiro &abrir()
+    TfrmAnotacaoFinanceiro &abrir(qint32 documento = 301)
     {
         // On a second call the earlier window is destroyed only after the new one has been
         // constructed, since the assignment happens last.
@@ -55,12 +59,32 @@
         // the two lists. They are set before show() so that they are in place when it first
         // appears.
         notas->setProperty("Chave", QStringLiteral("contapagar_id"));
-        notas->setProperty("ChaveValor", 301);
+        notas->setProperty("ChaveValor", documento);
         notas->setProperty("Parcelas", QStringList{"(Nenhuma)", "1", "2", "3"});
         notas->setProperty("Ocorrencias", QStringList{"Exibir no Recibo/Boleto"});
         notas->show();
         QApplication::processEvents();
         return *notas;
+    }
+    // One note by its id, as the relationship centre opens it: the key column is given, but no
+    // document and no lists.
+    TfrmAnotacaoFinanceiro &abrirNota(qint32 id)
+    {
+        notas = std::make_unique<TfrmAnotacaoFinanceiro>(*sm, *modulos);
+        notas->setProperty("Chave", QStringLiteral("contapagar_id"));
+        notas->setProperty("AnotacaoId", id);
+        notas->show();
+        QApplication::processEvents();
+        return *notas;
+    }
+    // Gives the note the window stands on its subject and saves it with the window's button.
+    void notaGravar(const QString &assunto)
+    {
+        anotacoes().edit();
+        anotacoes().setValue("ASSUNTO", assunto);
+        anotacoes().post();
+        prompts->enqueue(PromptButton::Yes);
+        notas->ui().btnGravar->click();
     }
     ClientDataSet &anotacoes() { return modulos->DMC().dataSet("cdsAnotacao"); }
     QString mensagens() const { return prompts->texts().join(" | "); }
@@ -79,11 +103,7 @@
     EXPECT_GE(notas->ui().cbxOcorrencia->findText("Exibir no Recibo/Boleto"), 0);
     EXPECT_FALSE(notas->ui().cbxDe->isEnabled());
 
-    anotacoes().edit();
-    anotacoes().setValue("ASSUNTO", "Cobrança do repasse");
-    anotacoes().post();
-    prompts->enqueue(PromptButton::Yes);
-    notas->ui().btnGravar->click();
+    notaGravar("Cobrança do repasse");
     // Counted on the server, not in the dataset, to prove that the save got there and that the
     // note carries both its document and its instalment.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM anotacaos WHERE contapagar_id = 301 AND parcela = '3'"), 1) << mensagens().toStdString();
@@ -96,6 +116,38 @@
     prompts->enqueue(PromptButton::Yes);
     notas->ui().btnExcluir->click();
     EXPECT_EQ(contar("SELECT COUNT(*) FROM anotacaos WHERE contapagar_id = 301"), 0) << mensagens().toStdString();
+}
+
+TEST_P(AnotacaoFinanceiroTest, ANoteOpenedByItsIdIsShownAlone)
+{
+    // One note on each document, so that there is another one to leave out.
+    abrir();
+    notaGravar("Repasse de março");
+    notas->close();
+    pagar->ContaPagarLocalizar("PROPRIETARIO_ID", 5, 302, 604);
+    ASSERT_EQ(modulos->DMF().dataSet("cdsCtaPagarDet").value("PARCELA").toInt(), 1);
+    abrir(302);
+    notaGravar("Acerto do repasse");
+    notas->close();
+    ASSERT_EQ(contar("SELECT COUNT(*) FROM anotacaos WHERE contapagar_id = 302 AND parcela = '1'"), 1) << mensagens().toStdString();
+
+    const auto primeira = qint32(contar("SELECT id FROM anotacaos WHERE contapagar_id = 301"));
+    ASSERT_GT(primeira, 0) << mensagens().toStdString();
+    // The editor still stands on document 302, so the note of 301 can only come from the id.
+    abrirNota(primeira);
+    ASSERT_EQ(anotacoes().recordCount(), 1) << mensagens().toStdString();
+    EXPECT_EQ(anotacoes().value("ASSUNTO").toString(), u"Repasse de março");
+    EXPECT_EQ(anotacoes().value("PARCELA").toString(), u"3");
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM anotacaos WHERE contapagar_id IN (301, 302)"), 2);
+}
+
+TEST_P(AnotacaoFinanceiroTest, AnIdWithoutANoteStartsNoNewOne)
+{
+    abrirNota(999999);
+    // A new note would be either a record already or still in the edit buffer.
+    EXPECT_EQ(anotacoes().recordCount(), 0) << mensagens().toStdString();
+    EXPECT_NE(anotacoes().state(), ClientDataSet::State::Insert);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM anotacaos WHERE contapagar_id = 301"), 0);
 }
 
 TEST(AnexoVisualizarTest, AClickAnywhereOnThePictureClosesIt)
